The frame tests never check what a screen does when the system takes a touch away. Cover a cancelled touch on a screen that listens for touches and on its music button: it must not count as a lift or toggle the music, so losing focus mid-press cannot act for the child.

FrameOnly, the bare screen these tests drive, overrides only onTouchBegan, where it increments touches and returns true. A press that ends in a lift and a press that ends in a cancel therefore look the same from a test: both leave touches at 1. ScreenLayer promises that a cancelled touch reaches onTouchCancelled and is never a lift, and that btnCallback acts on Ended only. If the frame wired cancel to the lift handler by mistake, FrameOnly could not show it.

I let FrameOnly count the other two endings as well, in lifts and cancels, next to touches. The counters belong in this class because the promise is made by the shared frame. Checking it through a real kitchen screen would mix it with that screen's own dragging rules. The existing touch counter keeps its meaning, so whatever already reads it gets the same number. The new test uses kFry, whose row registers the touch listener, and the harness's press, cancel and lift, which go through the engine's dispatcher like the taps do.

For a press and a cancel at (480, 270), today's FrameOnly can only report touches as 1. With the counters, the same input gives cancels 1 and lifts 0. Pressing again with the same finger and lifting it then gives cancels 1 and lifts 1. That second half matters: without it, a lifts value of 0 could simply mean that lifts never arrive at all, or that a cancel leaves the finger stuck.

The music button needs its own check, because its touches go through btnCallback and not through the screen's handlers. After a press and a cancel on it, the switch must still be on, the picture must still be comm/musicOn.vexth, and the trace, started afresh just before, must hold no store line. The store check also catches a double toggle, which would end with the same switch and picture. I leave out a late lift sent after a cancel, since how the dispatcher treats one is probably a matter for the engine's own tests.

@@ -48,7 +48,11 @@
     ++touches;
     return true;
   }
+  void onTouchEnded(const eng::Touch&) override { ++lifts; }
+  void onTouchCancelled(const eng::Touch&) override { ++cancels; }
   int touches = 0;
+  int lifts = 0;
+  int cancels = 0;
 };
 
 class FrameTest : public ScreenEnv {
@@ -233,6 +237,26 @@
   }
 }
 
+TEST_F(FrameTest, CancelledTouchIsNoLiftForTheScreenOrTheMusicButton) {
+  run(kFry);
+  press({480, 270});
+  cancel({480, 270});
+  EXPECT_EQ(screen()->cancels, 1);
+  EXPECT_EQ(screen()->lifts, 0);
+  // The same finger works again afterwards.
+  press({480, 270});
+  lift({480, 270});
+  EXPECT_EQ(screen()->cancels, 1);
+  EXPECT_EQ(screen()->lifts, 1);
+
+  clearTrace();
+  press(musicButtonAt());
+  cancel(musicButtonAt());
+  EXPECT_TRUE(GameData::sharedGameData()->getBackGroundMusic());
+  EXPECT_EQ(screen()->musicButton->normalPath(), "comm/musicOn.vexth");
+  EXPECT_EQ(details("store"), (Lines{}));
+}
+
 TEST_F(FrameTest, WideAndNarrowViewsCentreTheLayoutAndKeepTheButtonsAtTheEdges) {
   struct Case {
     int frameWidth;
